The tmux title tests only ever run the editor on a read-only roster, so they would still pass if the "(read only)" note appeared on every run. They also run the editor once per pane, so a second run that gave back a stale title would go unnoticed. Please cover a writable roster as well, where the title should be the program's name without the note, ending both by Escape and by Ctrl+C. Also cover two runs in one pane with a new shell title and a different roster mode in between. The existing cases must keep checking what they check now.

The parameterized test writes a roster of two boxers and then sets its mode to read permission for owner, group and others. Every case therefore runs on a read-only file, and the title expected during the run is one fixed literal, "Leatherfist Character Editor (read only)". The three cases differ only in the shell's title, the key that ends the run and the exit status.

That leaves the note half tested. The literal proves that the note appears when the roster cannot be written, but nothing proves that it is absent when the roster can be written. An editor that always put "(read only)" in the title would pass all three cases, although it would mislead a user whose saves do work.

The second gap is that each case starts the editor exactly once in a fresh tmux server. The title is compared with `title_before` after that single run, so the test cannot distinguish giving back the title that was there just before the run from giving back one that an earlier run left behind. A user who works in one pane all day starts the editor many times and changes the title in between.

For the first gap, I make the roster's access part of the case. `TmuxEnding` gets a `RosterAccess` member, using the enum the roster code already has with `read_write` and `read_only`. A plain bool would also work, but a bare `true` between a title and a key name in the list of cases would be hard to read. I include `roster/roster_file.hpp` directly, so that the test does not depend on another header for that type.

The expected title then has to follow from the access. For a read-only roster it stays the literal that is checked today. For a writable one I expect "Leatherfist Character Editor" alone. The screen describes its title note as a word beside the program's name that is empty for none, and the roster falls back to reading only when writing is refused, so a writable roster should give the bare name. I compare for equality rather than searching for the absence of "read only", because equality also catches stray blanks or empty parentheses.

The file mode needs some care. The editor in the pane runs as nobody when the tests run as root, so the owner's write permission alone would not make the roster writable for it. The writable mode therefore adds write permission for owner, group and others, which makes it 0666, while the read-only mode stays 0444 as it is now. The scratch folder is still opened to everyone before the roster is written.

Take the case that ends with Escape and exit status 0. Today the roster has mode 0444, the title during the run must be "Leatherfist Character Editor (read only)", and afterwards it must be "shell title" again. That stays as it is. The new case `WritableFarewell` uses the same key and shell title with mode 0666, and the title during the run must be "Leatherfist Character Editor". `WritableCtrlC` does the same with `C-c` and status 130, so both ways out are covered for both modes.

For the second gap I add a separate test rather than a second pass inside the parameterized one. The existing test is about how a run ends, and repeating every ending twice would make it slower and its failures harder to read. The new test makes two runs in one server: the first with "first title" on a read-only roster, the second with "second title" on a writable one. Because both the title and the mode change, neither the shell's title nor the note can be carried over unnoticed.

Two runs in one pane bring a problem that a single run does not have. The test learns that the editor has ended by looking for text such as "ended with 0" in the pane. After the first run that text is still on the screen, so during the second run the same wait could succeed at once, while the editor is still up. The title would then be read too early, and the check would fail or pass by chance.

I could print a different marker for each run, but the wait for "ESC>ape - Quit" would still depend on what the first run leaves on the screen. Instead, the command by which the shell sets its title first moves the cursor home and clears the screen, and only then sends the title sequence. A terminal handles output in order, so once `pane_title()` reports the new title, the clearing has already happened. Waiting for the title, which the test does anyway, thus guarantees that later searches see only later text.

With concrete values, after the first run the pane holds "ended with 0" and its title is "first title". If the shell sent only the title sequence, as it does now, the pane would have "second title" and still show "ended with 0". With the clearing in front, the old marker is gone by the time "second title" is reported, so the next "ended with 0" can only come from the second run.

Both tests now need to set a title, start the editor and wait for its exit status. I put these steps on `TmuxServer`, next to `send_keys` and built on it, so that the command line and the texts being waited for exist once. Each step returns whether its wait succeeded and the tests assert on that, so a timeout still stops the test where it happened. Writing the roster and choosing its mode become two separate functions, because the two-run test writes the file once and changes its mode before each run.

What the existing cases check must not weaken. They still move to the second boxer with `n` and wait for "Bo Ironjaw", they still check the title during the run, the exit status and the title afterwards, and their names stay. The case without a shell title still skips setting one, so tmux's own title is what gets compared there. Its screen is not cleared, which does no harm because it has only one run.

The new test should skip under the same conditions as the old one, namely when tmux is not installed or when nobody cannot run the editor, and it should say why. I also trace the shell's title inside the loop, so that a failure names the run it belongs to. Finally, the comment at the top of the file speaks only of a run on a read-only roster, which stops being true, so it has to mention runs with and without the note.

@@ -1,5 +1,5 @@
 // The editor in a pane of a real tmux: the pane's title as tmux keeps it, before,
-// during and after a run on a read-only roster, whose note the title shows.
+// during and after a run, with the note for a read-only roster and without it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "roster/roster_file.hpp"
 #include "test_support.hpp"
 #include "testing/process_support.hpp"
 
@@ -84,6 +85,24 @@
         keys.insert(keys.begin(), {"send-keys", "-t", "lf"});
         run(keys);
     }
+    // The shell clears the screen and then sets the title, so that once the title is
+    // there the pane shows nothing of an earlier run.
+    bool set_title(const std::string& title) const {
+        send_keys({"printf '\\033[H\\033[2J\\033]0;%s\\007' '" + title + "'", "Enter"});
+        return wait_until([&] { return pane_title() == title; });
+    }
+    // Starts the editor from the shell, which prints its exit status after the run;
+    // true once the menu is up.
+    bool start_editor(const test::ProgramForNobody& editor,
+                      const test::ScratchFolder& folder) const {
+        send_keys({editor.path().string() + " --terminal " + folder.path().string() +
+                       "; echo ended with $?",
+                   "Enter"});
+        return wait_until([&] { return pane_shows("ESC>ape - Quit"); });
+    }
+    bool editor_ended_with(int exit_status) const {
+        return wait_until([&] { return pane_shows("ended with " + std::to_string(exit_status)); });
+    }
 
 private:
     std::filesystem::path tmux_;
@@ -92,9 +111,32 @@
     bool started_ = false;
 };
 
+// Two boxers, in a folder open to every user.
+void write_roster(const test::ScratchFolder& folder) {
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    test::write_bytes(folder.roster(), test::join({test::make_record({.name = "Ada Quickfist"}, 1),
+                                                   test::make_record({.name = "Bo Ironjaw"}, 2)}));
+}
+
+// Every user may read the roster, and with read_write every user may write it too.
+void set_roster_access(const test::ScratchFolder& folder, RosterAccess access) {
+    using std::filesystem::perms;
+    perms mode = perms::owner_read | perms::group_read | perms::others_read;
+    if (access == RosterAccess::read_write)
+        mode |= perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(folder.roster(), mode);
+}
+
+// The program's name, with the note only for a read-only roster.
+std::string title_during_run(RosterAccess access) {
+    return access == RosterAccess::read_only ? "Leatherfist Character Editor (read only)"
+                                             : "Leatherfist Character Editor";
+}
+
 struct TmuxEnding {
     const char* name;
     const char* shell_title;  // set by the shell before the run; null: tmux's own
+    RosterAccess access;      // what the roster's file mode allows
     const char* key;          // ends the run, as send-keys names it
     int exit_status;
 };
@@ -109,39 +151,59 @@
     if (!editor.why_not().empty()) GTEST_SKIP() << editor.why_not();
 
     test::ScratchFolder folder;
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-    test::write_bytes(folder.roster(), test::join({test::make_record({.name = "Ada Quickfist"}, 1),
-                                                   test::make_record({.name = "Bo Ironjaw"}, 2)}));
-    std::filesystem::permissions(folder.roster(), std::filesystem::perms::owner_read |
-                                                      std::filesystem::perms::group_read |
-                                                      std::filesystem::perms::others_read);
+    write_roster(folder);
+    set_roster_access(folder, c.access);
     const TmuxServer server(*tmux, folder);
     ASSERT_TRUE(server.started());
     if (c.shell_title != nullptr) {
-        server.send_keys(
-            {std::string("printf '\\033]0;%s\\007' '") + c.shell_title + "'", "Enter"});
-        ASSERT_TRUE(wait_until([&] { return server.pane_title() == c.shell_title; }));
+        ASSERT_TRUE(server.set_title(c.shell_title));
     }
     const std::string title_before = server.pane_title();
 
-    server.send_keys(
-        {editor.path().string() + " --terminal " + folder.path().string() + "; echo ended with $?",
-         "Enter"});
-    ASSERT_TRUE(wait_until([&] { return server.pane_shows("ESC>ape - Quit"); }));
-    EXPECT_EQ(server.pane_title(), "Leatherfist Character Editor (read only)");
+    ASSERT_TRUE(server.start_editor(editor, folder));
+    EXPECT_EQ(server.pane_title(), title_during_run(c.access));
     server.send_keys({"n"});
     ASSERT_TRUE(wait_until([&] { return server.pane_shows("Bo Ironjaw"); }));
     server.send_keys({c.key});
-    ASSERT_TRUE(wait_until(
-        [&] { return server.pane_shows("ended with " + std::to_string(c.exit_status)); }));
+    ASSERT_TRUE(server.editor_ended_with(c.exit_status));
     EXPECT_EQ(server.pane_title(), title_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalTmuxTitle,
-                         ::testing::Values(TmuxEnding{"Farewell", "shell title", "Escape", 0},
-                                           TmuxEnding{"CtrlC", "shell title", "C-c", 130},
-                                           TmuxEnding{"TmuxsOwnTitle", nullptr, "Escape", 0}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The shell's title and the roster's mode both change between the runs, so that
+// nothing kept from the first can pass for the second's.
+TEST(TerminalTmuxTitleTwoRuns, EachRunGivesBackTheTitleSetBeforeIt) {
+    const std::optional<std::filesystem::path> tmux = find_tmux();
+    if (!tmux) GTEST_SKIP() << "tmux is not installed";
+    const test::ProgramForNobody editor(LF_EDITOR_BINARY);
+    if (!editor.why_not().empty()) GTEST_SKIP() << editor.why_not();
+
+    test::ScratchFolder folder;
+    write_roster(folder);
+    const TmuxServer server(*tmux, folder);
+    ASSERT_TRUE(server.started());
+    for (const RosterAccess access : {RosterAccess::read_only, RosterAccess::read_write}) {
+        const std::string shell_title =
+            access == RosterAccess::read_only ? "first title" : "second title";
+        SCOPED_TRACE(shell_title);
+        set_roster_access(folder, access);
+        ASSERT_TRUE(server.set_title(shell_title));
+        ASSERT_TRUE(server.start_editor(editor, folder));
+        EXPECT_EQ(server.pane_title(), title_during_run(access));
+        server.send_keys({"Escape"});
+        ASSERT_TRUE(server.editor_ended_with(0));
+        EXPECT_EQ(server.pane_title(), shell_title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalTmuxTitle,
+    ::testing::Values(
+        TmuxEnding{"Farewell", "shell title", RosterAccess::read_only, "Escape", 0},
+        TmuxEnding{"CtrlC", "shell title", RosterAccess::read_only, "C-c", 130},
+        TmuxEnding{"TmuxsOwnTitle", nullptr, RosterAccess::read_only, "Escape", 0},
+        TmuxEnding{"WritableFarewell", "shell title", RosterAccess::read_write, "Escape", 0},
+        TmuxEnding{"WritableCtrlC", "shell title", RosterAccess::read_write, "C-c", 130}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace lf
